The helpers behind the cleanup tests return a pass's result without checking it. Every list they clean should also be checked to still yield both original texts and to have no neighbouring segments of one kind, with the input shown on failure, so that a lost character is reported as such.

Both merged and semantic take a segment list by value, run one pass on it and return it. Cleanup.h promises that both passes keep the two texts the list describes, but neither helper verifies that. The promise is covered only as far as a test's expected list happens to be right. If such a list drops a character and the pass drops the same one, a comparison between the two stays green.

SegmentChecks.h already has what I need. textOf reads one text back from a list by skipping one operation, and expectWellFormed compares both texts and rejects neighbours of the same kind. The texts have to be taken before the pass runs, because the pass overwrites its argument. I could repeat that in both helpers, but the sequence is identical, so I prefer one function that receives the pass as a function pointer. merged and semantic keep their names and results, so calls to them stay as they are. They can take a const reference now, since the copy is made one level down. The opening comment says that the helpers take the list by value, so it has to change too.

Take the input Insert "b", Delete "a", Insert "c" through merged. Today the cleaned list simply comes back. With the check, the first text is recorded as "a" and the second as "bc" before the pass. A result of Delete "a", Insert "bc" satisfies both. A result of Delete "a", Insert "b" fails on the second text, whatever the test expects. A result that leaves "b" and "c" as two adjacent insertions fails the neighbour check. An empty list records two empty texts, so an empty result passes.

The failures are raised inside expectWellFormed, so their line number alone does not identify the case. A SCOPED_TRACE with the printed input solves that, and it has to be set before the pass changes the list. The checks use EXPECT macros, so the cleaned list is still returned and the test's own comparison still runs. An edit with empty text remains acceptable, as expectWellFormed deliberately allows it.

@@ -3,7 +3,8 @@
  * one kind, moves text shared by a deletion and an insertion into the equalities around them, and
  * slides edits across equalities. cleanupSemantic drops short equalities, shifts edits to word and
  * line boundaries and turns large overlaps into equalities. Both passes change the list in place,
- * so the helpers take it by value, run one pass and return it.
+ * so the helpers run one pass on a copy and return it. They also check what must hold for any
+ * input: the result still yields both texts, and no two neighbours are of one kind.
  */
 #include "report/diff/Cleanup.h"
 
@@ -20,14 +21,22 @@
 constexpr auto Delete = Operation::Delete;
 constexpr auto Insert = Operation::Insert;
 
-Segments merged(Segments segments) {
-    cleanupMerge(segments);
+// Runs the pass on a copy of the list. The texts are read first, as the pass overwrites the list.
+Segments cleaned(void (*pass)(Segments&), Segments segments) {
+    SCOPED_TRACE("input " + testing::PrintToString(segments));
+    const auto text1 = textOf(segments, Insert);
+    const auto text2 = textOf(segments, Delete);
+    pass(segments);
+    expectWellFormed(segments, text1, text2);
     return segments;
 }
 
-Segments semantic(Segments segments) {
-    cleanupSemantic(segments);
-    return segments;
+Segments merged(const Segments& segments) {
+    return cleaned(cleanupMerge, segments);
+}
+
+Segments semantic(const Segments& segments) {
+    return cleaned(cleanupSemantic, segments);
 }
 
 TEST(CleanupMerge, JoinsRunsAndFactorsOutSharedEnds) {
